The tests for giving up a rigid body's last reference during a simulation step cover only a release made before the substeps. A step also runs contact callbacks and post-step objects, and game code may drop a body from either of them. If the deferral broke there, no test would notice. Please cover the last release made from a post-step object and the one made from the body's own contact listener. In both cases the body should stay whole and in the world until the step ends, then be gone, with its shape reference given back.

The lifetime check in place today gives up the body's last reference through ReleasingPreStep, so the release happens before any substep has run. CheckingPostStep then looks at the body later in the same step and records whether it still has one reference, a kit body and a place in the world. That is a sound check, but it enters the deferral from one place only. The comment above the test speaks of a release "inside a step", which promises more than a pre-step release shows.

A step calls engine code at other moments as well. The simulation's contract describes contact listeners running inside each substep, and post-step objects running after the last substep but before the in-step flag is cleared and the deferred releases are given back. A projectile that removes itself on impact would use the first, and cleanup work queued for the end of the step would use the second. Both are natural places to drop a body.

The post-step case matters because it comes so late. If the in-step flag were ever cleared before the post-step list runs, a release from there would destroy the body at once, while the pre-step test would still pass. I therefore want an object that releases the body in PhysicsPostStep and inspects it straight afterwards, while the callback is still running. If the body has already gone by then, the read is a use after free, which ASan reports.

The contact case follows a different path through the reference count. According to the listener contract, each report holds a reference to both bodies' members until every listener has run. The callback's own Release is therefore not the one that reaches zero; the report's release after it is. The deferral has to catch that second release, which neither a pre-step nor a post-step object can reproduce.

The counts make the difference plain. In the post-step case the body starts with one reference, Release returns 0, and the deferral leaves RefCount at 1 until the step ends. In the contact case the report raises the count to at least 2 before the callback runs, so Release returns at least 1. The report's release then drops the last reference, and the deferral again leaves the count at 1 when the post-step objects run.

For the contact case I only require the returned count to be above 0. The contract promises that a reference is held, but it does not promise how many, and a later change that holds one more would be legitimate. The post-step case can expect exactly 0, because nobody else holds the body there. The existing pre-step test already treats 0 as the answer for a last release in a step.

CheckingPostStep and the new post-step object need the same three conditions: one reference, a kit body, and presence in the world. I move that expression into HeldOnceInWorld, so that "still whole" means the same thing wherever it is checked. CheckingPostStep keeps its result, since the helper evaluates the same expression in the same order.

I considered adding a phase switch to ReleasingPreStep instead. It would have to implement both step interfaces and would mostly consist of branches, and it still could not serve the contact case, which takes a plain function pointer. A small ReleasingPostStep next to the existing objects is easier to read. For contacts I use a callback with two file-level variables, in the same way as CountContact uses g_bodyContacts.

The contact callback may run more than once in a step, because a box landing flat can add several points at once. A second Release would give back the reference that the deferral holds. The callback therefore clears g_contactBody before it calls Release and returns early when the pointer is already null. That same pointer tells the test loop when to stop, so the test does not depend on the exact step in which the box lands.

The scene is the one the existing contact test uses, with the box at height 200. The floor's top is at 100 and the box reaches 50 below its centre, so it has 50 engine units to fall. That takes about a third of a second, roughly 20 steps of 1/60 second, and is well inside the limit of 60. I queue the checking object before every step because a post-step node runs only once per queueing. Its last run is then in the step where the contact happened, after the callback gave up the body.

When that step returns, the body must really be gone. The new contact test expects the listener's entity to be null, the box shape to be back at one reference, and a single collision object, the floor, to remain in the world. The post-step test expects zero collision objects and one shape reference. These checks matter as much as the one during the step, because a deferral that never gave its reference back would keep the body whole and simply leak it.

The contact test takes the body out of its BodyPtr with release, so that the scene's destructor does not release it a second time. It asserts that g_contactBody is null before looking at the results, so a box that never touches the floor fails clearly at that point. The pre-step test keeps its checks, and I only narrow its comment to say that the reference goes before the substeps. The engine itself needs no change, because the new cases expect what its contract already states.

@@ -9,6 +9,11 @@
 using test::BoxShape;
 using test::DescOf;
 
+// Whole and in its world, with a single reference left.
+bool HeldOnceInWorld(const CPhysicsRigidBody& body) {
+  return body.RefCount() == 1 && body.GetKitBody() != nullptr && body.IsInWorld();
+}
+
 struct ReleasingPreStep : IPhysicsPreStep {
   void PhysicsPreStep(float) override {
     if (body != nullptr) countAfterRelease = body->Release();
@@ -19,13 +24,23 @@
 
 struct CheckingPostStep : IPhysicsPostStep {
   void PhysicsPostStep() override {
-    alive = body->RefCount() == 1 && body->GetKitBody() != nullptr && body->IsInWorld();
+    alive = HeldOnceInWorld(*body);
   }
   CPhysicsRigidBody* body = nullptr;
   bool alive = false;
 };
 
-// The last reference given up inside a step: the body lives (and steps) until the step ends,
+struct ReleasingPostStep : IPhysicsPostStep {
+  void PhysicsPostStep() override {
+    countAfterRelease = body->Release();
+    alive = HeldOnceInWorld(*body);
+  }
+  CPhysicsRigidBody* body = nullptr;
+  uint32_t countAfterRelease = 99;
+  bool alive = false;
+};
+
+// The last reference given up before the substeps: the body lives (and steps) until the step ends,
 // then goes (ASan sees any use after that).
 TEST(RigidBodyLifetime, ReleaseDuringAStepIsDeferred) {
   CPhysicsSimulation simulation;
@@ -51,6 +66,27 @@
   EXPECT_EQ(shape->RefCount(), 1u);
   EXPECT_EQ(simulation.GetKitWorld().getNumCollisionObjects(), 0);
   preNode.Unlink();
+}
+
+// The last reference given up after the substeps, by a post-step: the step is not over yet, so
+// the body still stays until it is.
+TEST(RigidBodyLifetime, ReleaseInAPostStepIsDeferred) {
+  CPhysicsSimulation simulation;
+  ShapeRef shape = BoxShape({50, 50, 50});
+  CPhysicsRigidBody* body = NewRigidBody();
+  ASSERT_TRUE(body->Create(DescOf(simulation, shape.get(), {0, 100, 0}), true));
+
+  ReleasingPostStep post;
+  post.body = body;
+  PhysicsPostStepNode postNode;
+  postNode.object = &post;
+  simulation.QueuePostStep(postNode);
+
+  simulation.Step(1.0f / 30, 1.0f / 60, 4);
+  EXPECT_EQ(post.countAfterRelease, 0u);
+  EXPECT_TRUE(post.alive);
+  EXPECT_EQ(shape->RefCount(), 1u);
+  EXPECT_EQ(simulation.GetKitWorld().getNumCollisionObjects(), 0);
 }
 
 TEST(RigidBodyLifetime, SimulationGoingFirstLeavesBodiesSafeToRelease) {
@@ -97,6 +133,17 @@
   g_bodyContacts += static_cast<int>(userValue);
 }
 
+// The body given up at its first contact (null once it has been), and what Release returned.
+CPhysicsRigidBody* g_contactBody = nullptr;
+uint32_t g_countInContact = 0;
+void ReleaseInContact(CPhysicsMember* const*, CPhysicsMember* const*, const Vec3*, const Vec3*, float, uint8_t, uint8_t,
+                      uint8_t*, uint32_t) {
+  if (g_contactBody == nullptr) return;
+  CPhysicsRigidBody* body = g_contactBody;
+  g_contactBody = nullptr;
+  g_countInContact = body->Release();
+}
+
 // A body's own contact listener hears its contacts and outlives the body: destroying the body
 // tells its listeners, so none keeps a kit body whose address a later body may take.
 TEST(RigidBodyContacts, ListenerHearsTheBodyAndOutlivesIt) {
@@ -117,5 +164,33 @@
   listener->Release();
 }
 
+// The last reference given up by the body's own listener: the report still holds the body, and
+// giving that reference back is deferred to the end of the step.
+TEST(RigidBodyContacts, ReleaseInAContactIsDeferred) {
+  CPhysicsSimulation simulation;
+  FloorAndBox scene(simulation, 200);
+  g_contactBody = scene.box.release();
+  g_countInContact = 0;
+  CPhysicsContactListener* listener = nullptr;
+  g_contactBody->CreateContactListener(&listener, reinterpret_cast<void*>(&ReleaseInContact), 0);
+  ASSERT_NE(listener, nullptr);
+
+  CheckingPostStep post;
+  post.body = g_contactBody;
+  PhysicsPostStepNode postNode;
+  postNode.object = &post;
+  for (int i = 0; i < 60 && g_contactBody != nullptr; ++i) {
+    simulation.QueuePostStep(postNode);
+    simulation.Step(1.0f / 60.0f, 1.0f / 60.0f, 1);
+  }
+  ASSERT_EQ(g_contactBody, nullptr);
+  EXPECT_GT(g_countInContact, 0u);
+  EXPECT_TRUE(post.alive);
+  EXPECT_EQ(listener->GetEntity(), nullptr);
+  EXPECT_EQ(scene.boxShape->RefCount(), 1u);
+  EXPECT_EQ(simulation.GetKitWorld().getNumCollisionObjects(), 1);  // the floor
+  listener->Release();
+}
+
 }  // namespace
 }  // namespace qv::test
